The movement library reports a movement's name, description, tables, rounds and Mitchell flag, but its seating comes out only through WriteMovement. A caller that wants to preview a round or tell a pair where to go must write a file and parse its two-character fields. Let callers ask the object directly, by late-bound name: MovementPairs, MovementRoundText for a round's line, and PairTable, PairDirection, PairOpponent and PairSet for a pair in a round. An unknown movement, pair or round gives 0 or an empty string. The written file must stay byte for byte the same.

The seating of a movement exists at present only as text. StandinMovementText runs over the rounds and tables, works out `ew` and `set` as local variables of the inner loop, and formats them straight into a QByteArray with "%2d%2d%2d". The numbers are gone as soon as the line is built. WriteMovement is the member that hands out the result, and it needs a path to a writable file.

That is awkward for anything smaller than the whole movement. A preview of one round, or a card telling one pair its next table, needs a temporary file, a split on line ends, a cut into six-character groups and a conversion back to integers. The neighbouring members, such as MovementTables and MovementRounds, already answer simple questions about movement `i` directly, so the seating is the part of the interface that is out of step.

Let me take the three-table Mitchell in its second round. The present loop gives table 1 as NS 1, EW 6, set 2, table 2 as NS 2, EW 4, set 3, and table 3 as NS 3, EW 5, set 1. The line is therefore " 1 6 2 2 4 3 3 5 1" followed by "\r\n". To learn that pair 4 sits EW at table 2, a caller has to find the second group in that line and read its middle field.

The first step is to give the arithmetic a home of its own. I move the two formulas into StandinTableSeating, which returns a StandinSeating with the table, the NS pair, the EW pair and the set. The expressions do not change, including the `((t - r) % n + n) % n` form. That form matters because `t - r` is negative for low tables in later rounds, and the C++ remainder would then be negative too.

StandinRoundText formats one round from those seatings, and StandinMovementText becomes a loop that appends each round's text and then "\r\n". The file and the preview therefore come from the same formatter and cannot drift apart. The other choice would be to let MovementRoundText build the whole movement's text and slice out a line. That would be less code, but the pair questions would still have to parse text, which is the very thing I want to spare callers.

For a pair, StandinPairSeating looks through the tables of the round until it finds the pair as `ns` or `ew`. I could invert the formulas instead, since an NS pair always sits at the table of its own number and an EW pair's table follows from the round. That would put the movement's rule in two places, and they would have to agree for good. With so few tables a search costs nothing worth saving, and it stays right if the rule in StandinTableSeating ever changes.

The public members return one value per call: PairTable, PairOpponent and PairSet give an int, and PairDirection gives "NS" or "EW". A single call returning a list or a map would save some calls, but its layout would need explaining, and plain ints and strings are what the existing members return. The program calls component members by name with arguments converted to the parameter types, so int parameters and simple results suit that path. MovementPairs gives twice the table count, because NS and EW are numbered apart; a caller can then loop over the pairs without knowing that rule.

With the new members, the three-table Mitchell answers for pair 4 in round 2 with table 2, direction "EW", opponent 2 and set 3. Pair 2 in the same round gets table 2, direction "NS", opponent 4 and set 3, which is the same meeting seen from the other side. MovementRoundText for that round gives " 1 6 2 2 4 3 3 5 1" without the line end.

Bad arguments need care, because the formulas give plausible numbers for a round the movement does not have. In the three-table movement of two rounds, round 3 would still compute a seating. So both MovementRoundText and the private Seating check the round with InRange against the movement's `rounds` before computing anything. An unknown movement number resolves to `none`; its round count must be 0 for this check to refuse every round, and MovementRounds already returns that same field.

An unknown pair needs no separate check. Table numbers and EW numbers start above zero, so a pair of 0, a negative pair or one above the highest EW number matches no table, and StandinPairSeating returns all zeros. PairTable and PairSet pass that zero on. PairOpponent also gives 0 whichever side its comparison picks, since both pair fields are 0. PairDirection has to test the table first, because otherwise a missing pair other than 0 would be reported as "EW", and pair 0 as "NS".

Compatibility rests on the written bytes. StandinMovementText used to convert each six-character group to Latin-1 and now converts a whole round at once; the content is only digits and spaces, so the result is identical. The order of rounds and tables stays as it was, and so does the "\r\n" after each round. The existing members around the new ones keep their signatures and results, and the comment at the top of the source should say that the seating can now be had without a file.

A test should first compare the file from WriteMovement with the MovementRoundText lines, each followed by "\r\n", for a movement of each kind. It should then walk the pairs and rounds and check that a pair's opponent names it back at the same table with the same set and the other direction. Finally, it should pin the refusals: round 0, a round past the last one of the two-round movement, pair 0, a pair above MovementPairs and an unknown movement number, each giving 0 or an empty string.

@@ -2,7 +2,8 @@
 // movements. "Mitchells" holds Mitchells of 3 and 5 tables (NS and EW numbered
 // apart); "Short" holds a 3-table movement of 2 rounds. A movement is reached by its
 // 1-based number in the selected library and writes itself a line a round, each
-// table's NS, EW and board set in two-character fields.
+// table's NS, EW and board set in two-character fields. The same seating can be had
+// without a file: the line of one round, or where one pair sits in a round.
 #include "platform/Components.h"
 
 #include <QFile>
@@ -20,6 +21,14 @@
     int tables;
     int rounds;
     int mitchell;
+};
+
+// One table in one round; all zeros when nobody is seated.
+struct StandinSeating {
+    int table;
+    int ns;
+    int ew;
+    int set;
 };
 
 struct StandinLibrary {
@@ -40,16 +49,41 @@
 
 // Table t in round r of a Mitchell of n tables: NS pair t, EW pair n + 1 + (t - r)
 // mod n, board set (t + r - 2) mod n + 1.
+StandinSeating StandinTableSeating(const StandinMovement& movement, int r, int t)
+{
+    const int n = movement.tables;
+    const int ew = n + 1 + ((t - r) % n + n) % n;
+    const int set = (t + r - 2) % n + 1;
+    return {t, t, ew, set};
+}
+
+// The table at which the pair sits in round r; all zeros when it sits at none.
+StandinSeating StandinPairSeating(const StandinMovement& movement, int r, int pair)
+{
+    for (int t = 1; t <= movement.tables; ++t) {
+        const StandinSeating seating = StandinTableSeating(movement, r, t);
+        if (seating.ns == pair || seating.ew == pair)
+            return seating;
+    }
+    return {0, 0, 0, 0};
+}
+
+// Round r as a line of the movement's file, without the line end.
+QString StandinRoundText(const StandinMovement& movement, int r)
+{
+    QString text;
+    for (int t = 1; t <= movement.tables; ++t) {
+        const StandinSeating seating = StandinTableSeating(movement, r, t);
+        text += QString::asprintf("%2d%2d%2d", seating.ns, seating.ew, seating.set);
+    }
+    return text;
+}
+
 QByteArray StandinMovementText(const StandinMovement& movement)
 {
-    const int n = movement.tables;
     QByteArray text;
     for (int r = 1; r <= movement.rounds; ++r) {
-        for (int t = 1; t <= n; ++t) {
-            const int ew = n + 1 + ((t - r) % n + n) % n;
-            const int set = (t + r - 2) % n + 1;
-            text += QString::asprintf("%2d%2d%2d", t, ew, set).toLatin1();
-        }
+        text += StandinRoundText(movement, r).toLatin1();
         text += "\r\n";
     }
     return text;
@@ -81,6 +115,31 @@
     Q_INVOKABLE int MovementTables(int i) const { return Movement(i).tables; }
     Q_INVOKABLE int MovementRounds(int i) const { return Movement(i).rounds; }
     Q_INVOKABLE int MovementMitchell(int i) const { return Movement(i).mitchell; }
+    // The pairs are numbered from 1: NS up to the table count, EW on from there.
+    Q_INVOKABLE int MovementPairs(int i) const { return 2 * Movement(i).tables; }
+    // The line WriteMovement writes for the round, without its line end; empty when
+    // there is no such movement or round.
+    Q_INVOKABLE QString MovementRoundText(int i, int round) const
+    {
+        return InRange(round, Movement(i).rounds) ? StandinRoundText(Movement(i), round) : QString();
+    }
+    // Where a pair of movement i sits in a round, which way ("NS" or "EW"), against
+    // whom and with which board set; 0, or an empty direction, when there is no such
+    // movement, pair or round.
+    Q_INVOKABLE int PairTable(int i, int pair, int round) const { return Seating(i, pair, round).table; }
+    Q_INVOKABLE QString PairDirection(int i, int pair, int round) const
+    {
+        const StandinSeating seating = Seating(i, pair, round);
+        if (seating.table == 0)
+            return QString();
+        return seating.ns == pair ? QStringLiteral("NS") : QStringLiteral("EW");
+    }
+    Q_INVOKABLE int PairOpponent(int i, int pair, int round) const
+    {
+        const StandinSeating seating = Seating(i, pair, round);
+        return seating.ns == pair ? seating.ew : seating.ns;
+    }
+    Q_INVOKABLE int PairSet(int i, int pair, int round) const { return Seating(i, pair, round).set; }
     // Writes movement i to the file, replacing it; false when there is no such
     // movement or the file cannot be written.
     Q_INVOKABLE bool WriteMovement(int i, const QString& path) const
@@ -103,6 +162,13 @@
         return InRange(i, MovementCount()) ? Library(selected_).movements[static_cast<size_t>(i - 1)] : none;
     }
 
+    StandinSeating Seating(int i, int pair, int round) const
+    {
+        if (!InRange(round, Movement(i).rounds))
+            return {0, 0, 0, 0};
+        return StandinPairSeating(Movement(i), round, pair);
+    }
+
     int selected_ = 0;
 };
 
